The path helpers behind initSandbox() signal failure with an empty string inside the platform's FolderAnswer. Each caller has to know that convention and test for it, and the type also allows a path and an error number together. In addition, initSandbox() mixes finding the folders with entering the profile. Please rework this so that a missing path is unmistakable in the helpers' results, and so that working out the profile's parameter values is separate from entering the sandbox. Nothing observable may change: log texts, error numbers, lookup order, parameter order and return values stay as they are.

The helpers withinBuffer and resolved both answer a FolderAnswer, which is the struct that the platform's Sandbox uses to hand out a private folder. Inside these helpers it serves as a general result type, where an empty path means failure and errorNumber gives the reason. Their callers, realPath and privateFolder, answer std::optional<std::string> instead. So two conventions for "no path" meet within a few lines, and both callers translate by testing path.empty().

Nothing is computed wrongly today, but the convention is fragile. The compiler accepts a FolderAnswer that has both a path and an error number, or neither, and a caller that forgets the emptiness test simply goes on with an empty string. These strings become the values that confine the process, so I want the type to say whether there is a path. The number helper exists only to squeeze a std::errc into that int field.

The obvious replacement is what realPath and privateFolder already answer: an optional string. The reason for a failure still has to travel to the log line, and for that I use a std::error_code& parameter. That is the same shape as the std::filesystem::canonical overload that resolved already calls, so the error from canonical lands directly in the caller's object. std::expected would carry both in one value, but it needs C++23, and the code I know of the program only shows C++20 features, so I do not rely on it.

A small function, none, sets the error from a std::errc and returns std::nullopt, so each refusal remains a single return statement. The numbers do not move. With HOME unset, resolved currently answers an empty path with the value of std::errc::invalid_argument, which is 22 on Linux, and realPath logs "Error calling realpath on the home directory path: 22." Afterwards resolved answers no string, error.value() is 22, and the line reads the same. An empty HOME likewise gives 2 before and after.

The length limit needs equal care. The comparison stays path.size() < kPathBufferSize with a buffer size of 1024, so a canonical path of 1023 bytes passes and one of 1024 bytes is refused with filename_too_long, which is 36 on Linux. For a private folder the limit is applied twice, once to the path as the platform gives it and once to its canonical form. Both checks remain, because the two failures produce different log lines: "Couldn't retrieve" for the first and "Error calling realpath" for the second.

In privateFolder the platform's answer still arrives as a FolderAnswer, and this is the right place to translate it. I start the error_code from given.errorNumber and call withinBuffer only when the given path is not empty. If the platform answers an empty path with error 13, the present code passes it through withinBuffer unchanged and logs 13. The new code skips withinBuffer and logs 13 from the error_code. An empty path with error number 0 still fails and still logs 0, because the decision rests on the optional and not on whether the error_code is set. The category is irrelevant here, since only value() is read.

The second half of the work is initSandbox itself. It currently looks up three folders, leaves early after each one, and then builds the parameter list inside the call to enter. I move the lookups and the list into profileParameters, which answers the complete list or none. Then initSandbox reads as two steps: get the parameters, enter the profile. Its contract is unchanged, which matters because the tool's main aborts when it answers false.

I considered a table of parameter name, log name and source with a loop over it, but the code has two different orders. The temporary folder is looked up before the cache folder, while the cache parameter comes first in the list. A single loop would have to change either which failure is logged first or the order that enter receives. Explicit lookups followed by an explicit list keep both orders plain to see. The names are string literals, so their string_views stay valid in a vector that outlives the statement building it.

Tests should pin down what must not move. Useful cases are an unset and an empty HOME with their numbers, a private folder refused with an error number of the platform's choosing, and a given path of 1024 bytes, which must produce the "Couldn't retrieve" line. With both private folders failing, only the temporary one should be logged. On success, enter should receive the cache, temporary and home values in that order, under their present names.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sandbox.h"
@@ -21,54 +22,72 @@
 // The longest path that a profile's parameter may hold, with the zero that ends it.
 constexpr std::size_t kPathBufferSize = 1024;
 
-int number(std::errc error) { return static_cast<int>(error); }
-
-FolderAnswer withinBuffer(FolderAnswer answer) {
-    if (answer.path.size() < kPathBufferSize) return answer;
-    return {"", number(std::errc::filename_too_long)};
+// No path, with the reason for that in `error`.
+std::nullopt_t none(std::errc reason, std::error_code& error) {
+    error = std::make_error_code(reason);
+    return std::nullopt;
 }
 
-// The path in its canonical absolute form. Like any other path, the empty one names no file; where
-// there is no path at all, the argument is invalid.
-FolderAnswer resolved(const char* path) {
-    if (!path) return {"", number(std::errc::invalid_argument)};
-    if (*path == '\0') return {"", number(std::errc::no_such_file_or_directory)};
-    std::error_code error;
+// The path itself; none, with the reason in `error`, when a parameter cannot hold it.
+std::optional<std::string> withinBuffer(const std::string& path, std::error_code& error) {
+    if (path.size() < kPathBufferSize) return path;
+    return none(std::errc::filename_too_long, error);
+}
+
+// The path in its canonical absolute form; none, with the reason in `error`, when it has none. Like
+// any other path, the empty one names no file; where there is no path at all, the argument is
+// invalid.
+std::optional<std::string> resolved(const char* path, std::error_code& error) {
+    if (!path) return none(std::errc::invalid_argument, error);
+    if (*path == '\0') return none(std::errc::no_such_file_or_directory, error);
     const auto canonical = std::filesystem::canonical(path, error);
-    if (error) return {"", error.value()};
-    return withinBuffer({canonical.string(), 0});
+    if (error) return std::nullopt;
+    return withinBuffer(canonical.string(), error);
 }
 
 // None, after a line in the log, when the path cannot be resolved.
 std::optional<std::string> realPath(std::string_view kind, const char* path) {
-    const auto answer = resolved(path);
-    if (!answer.path.empty()) return answer.path;
+    std::error_code error;
+    auto canonical = resolved(path, error);
+    if (canonical) return canonical;
     BindUtils::log().error("Error calling realpath on the {} directory path: {}.", kind,
-                           answer.errorNumber);
+                           error.value());
     return std::nullopt;
 }
 
 std::optional<std::string> privateFolder(std::string_view kind, const FolderAnswer& given) {
-    const auto folder = withinBuffer(given);
-    if (!folder.path.empty()) return realPath(kind, folder.path.c_str());
-    BindUtils::log().error("Couldn't retrieve {} directory path: {}.", kind, folder.errorNumber);
+    std::error_code error(given.errorNumber, std::generic_category());
+    const auto folder = given.path.empty() ? std::nullopt : withinBuffer(given.path, error);
+    if (folder) return realPath(kind, folder->c_str());
+    BindUtils::log().error("Couldn't retrieve {} directory path: {}.", kind, error.value());
     return std::nullopt;
+}
+
+using Parameters = std::vector<platform::SandboxParameter>;
+
+// What the parameters of the tool's profile stand for. None, after a line in the log, as soon as
+// one of the folders cannot be had.
+std::optional<Parameters> profileParameters(platform::Sandbox& sandbox) {
+    const auto temporary = privateFolder("private temporary", sandbox.userTemporaryFolder());
+    if (!temporary) return std::nullopt;
+    const auto cache = privateFolder("private cache", sandbox.userCacheFolder());
+    if (!cache) return std::nullopt;
+    const auto home = realPath("home", std::getenv("HOME"));
+    if (!home) return std::nullopt;
+
+    return Parameters{{"KESTRA_USER_CACHE_DIR", *cache},
+                      {"KESTRA_USER_TEMP_DIR", *temporary},
+                      {"HOME_DIR", *home}};
 }
 
 }  // namespace
 
 bool initSandbox() {
     auto& sandbox = platform::current().sandbox();
-    const auto temporary = privateFolder("private temporary", sandbox.userTemporaryFolder());
-    if (!temporary) return false;
-    const auto cache = privateFolder("private cache", sandbox.userCacheFolder());
-    if (!cache) return false;
-    const auto home = realPath("home", std::getenv("HOME"));
-    if (!home) return false;
+    const auto parameters = profileParameters(sandbox);
+    if (!parameters) return false;
 
-    const auto answer = sandbox.enter(kToolIdentifier, {{"KESTRA_USER_CACHE_DIR", *cache},
-                                                        {"KESTRA_USER_TEMP_DIR", *temporary},
-                                                        {"HOME_DIR", *home}});
+    const auto answer = sandbox.enter(kToolIdentifier, *parameters);
     if (answer.status == platform::kSuccess) return true;
     BindUtils::log().error("Couldn't initialize sandbox: {} ({})", answer.status, answer.errorText);
     return false;
